When a tunnel comes up, remembered games are routed by the cgroup found when they were named, even if it has since been removed or re-created. Route each by its present cgroup, once per cgroup. Report and forget games whose cgroup no longer passes the check, so the client is not misled.

tunnelUp walks games_ and passes each stored GameCgroup straight to route. That struct holds the id and level read when the game was accepted, and nftables matches sockets by that id. A cgroup that is removed and made again under the same path gets another id, so the stored entry then describes a cgroup that no longer exists. The time between acceptance and tunnelUp can be long, because the same games are routed again after every tunnel restart.

Suppose "/qirvo-games/game-1" is accepted with id 4211 and is later re-created with id 4377. At present tunnelUp routes id 4211, which does not cover sockets made in the new cgroup, and the client is probably still told that the game is routed. With the check repeated, id 4377 is routed and stored. If the cgroup is simply gone, the client gets a "game refused" line with the reason from checkGameCgroup, and the game is dropped from games_.

I repeat checkGameCgroup inside the loop, because the path is the only part of the entry that stays meaningful. Calling addGame for each path would be shorter, but two stored entries for one path, an old id and a new one, now resolve to the same cgroup, and it would probably announce that game twice. I therefore skip an id that has already been kept. Forgetting a refused game means that the client must name it again, which seems right since the refusal line tells it so. Keeping the game would repeat the refusal at every restart.

The new list replaces games_ only after the loop, and a failed GameRouting::start returns earlier, so it forgets nothing. A game that passes the check but fails in route stays remembered, as it does today. Dereferencing mount_ is safe provided that games are only stored after a check against it. Tests should pin down the re-created cgroup, the removed one with no second refusal at the next tunnelUp, and the games-routed line still coming last.

@@ -1,8 +1,8 @@
 /*
  * Checks each named game's cgroup, remembers the accepted games, and hands them to a GameRouting
  * while a tunnel is up. addGame keeps a game even with no tunnel, and tunnelUp replaces any
- * earlier routing and routes every remembered game again. Each call returns notice lines for the
- * caller instead of printing them.
+ * earlier routing, checks every remembered game's cgroup again, routes the games that still pass
+ * and forgets the others. Each call returns notice lines for the caller instead of printing them.
  */
 #include "games_in_tunnel.h"
 
@@ -58,9 +58,24 @@
     if (!started.routing) return {gameRoutingFailedNotice(started.failure)};
     routing_ = std::move(started.routing);
     std::vector<std::string> lines;
+    // A cgroup may have been removed since its game was accepted, or made again with another id.
+    // A remembered game passed the check against mount_ before, so mount_ is set here.
+    std::vector<GameCgroup> current;
     for (const GameCgroup& game : games_) {
-        for (std::string& line : route(game)) lines.push_back(std::move(line));
+        const CgroupCheck checked = checkGameCgroup(*mount_, game.path, getuid());
+        if (const auto* refusal = std::get_if<CgroupRefusal>(&checked)) {
+            lines.push_back(gameRefusedNotice(refusal->line));
+            continue;
+        }
+        const GameCgroup& found = std::get<GameCgroup>(checked);
+        // Entries for the old and the new cgroup of one path now lead to the same id.
+        if (std::any_of(current.begin(), current.end(),
+                        [&](const GameCgroup& other) { return other.id == found.id; }))
+            continue;
+        current.push_back(found);
+        for (std::string& line : route(found)) lines.push_back(std::move(line));
     }
+    games_ = std::move(current);
     lines.push_back(gamesRoutedNotice(device));
     return lines;
 }
